In the bike animation tests, the trigger volume and the bike's own part are each expected not to throw the rider off, but the test would also pass if the crash probe missed them entirely. A box that is misplaced, or missing from the physics world, therefore looks the same as one that is correctly ignored. Make these cases fail unless the object really lies in the probe's path. Also cover a solid wall past the end of the one-metre probe, and confirm in each case that the rider's seat and rest time agree with the crash result.

The table in this test places one object ahead of a bike, steps the world, runs one rider frame at speed 80 and compares `bike.crash` with the expected value. For the wall this is a real test, because a crash can only be reported if something struck the probe. For the trigger volume and the part of the bike the expected value is false, and false is also what an empty road gives. Those two rows therefore never show that the probe met the object and ignored it.

The part of the bike is the weaker of the two. It is a box 0.3 m wide and 0.3 m high, centred on the probe's origin in height, with its near face 0.3 m ahead. A vertical shift of more than 0.15 m between the probe and the box takes the box out of the path. The wall row gives no warning of that, since its box is 6 m wide and 3 m high and would still be hit.

Take a concrete mistake: the gap for that part is typed as 1.3 instead of 0.3. The box then starts beyond the one metre that the probe covers. Under the present lines `bike.crash` stays false, the expected value is false, and the row passes without testing ownership at all. With the new check, the path query does not find the box, so `probeReaches` gives false where the row expects true, and the row fails. With the correct gap of 0.3 the query finds the box, and the false crash result then means that the box was met and not counted.

I want this check to be independent of the rule under test, so I query the physics world directly. `raycastAll` from the probe's origin along +z for one metre, with triggers included, reports what lies in the path, whether or not the game counts it. I need all hits and not just the closest, because another collider of the bike could probably lie in front of the placed box, and a closest-hit query would then name the wrong one. Comparing the collider pointer ties the answer to the exact object that the row created, so each `place` function has to return its box.

The alternative is to add a solid twin for each ignored box and expect a crash from it. That shows the location is good for the twin, but says nothing about whether the trigger or the bike's part itself is registered and in the path. A solid twin that close could also push the bike during the step, which would make the two rows differ in more than the property they compare.

The check has to sit after `w.step()`, because the object joins the physics world in that step, and before `frameAt`, so that the query and the rider's frame see the same poses. I use world +z because `ahead` already places objects along that axis for a bike that faces it. The query is a thin ray, so if the game's probe has some width, an object met by the ray is still met by the probe.

A check that is only ever expected to be true could itself be broken without anyone noticing. I therefore add a row with a solid wall whose near face is 1.5 m ahead, where both the reach and the crash are expected to be false. The probe is documented as one metre long, and half a metre of clearance keeps the row away from the exact limit, where a small movement during the step could change the answer. This row also covers the probe's length, which the wall at 0.5 m does not.

Finally, the crash flag alone is a narrow result. After the frame I also compare `rider.onBike()` with the opposite of the expected crash, and `restTimeLeft()` with 5 seconds after a crash and 0 otherwise. The default `RestTime` is 5 seconds, and the timer reads 0 while riding, so these follow from the component's documented behaviour. An ignored object that still unseated the rider or started the timer would then fail its row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/log.h"
+#include "engine/physics/physics_world.h"
 #include "engine/rotation.h"
 #include "rider_fixture.h"
 
@@ -29,6 +31,15 @@
     // Where a thing ahead of the probe is centred: `gap` metres past its origin, half `depth` on.
     glm::vec3 ahead(float gap, float depth) const {
         return rider.eventPoint().position() + glm::vec3(0.0f, 0.0f, gap + 0.5f * depth);
+    }
+    // Whether `thing` lies in the metre ahead of the probe's origin, trigger or not and whoever
+    // owns it: a thing that is ignored must be there to be ignored.
+    bool probeReaches(const engine::Collider& thing) {
+        const auto hits = engine::PhysicsWorld::of(w.world)->raycastAll(
+            rider.eventPoint().position(), glm::vec3(0.0f, 0.0f, 1.0f), 1.0f, engine::kAllLayers,
+            engine::QueryTriggers::Collide);
+        return std::any_of(hits.begin(), hits.end(),
+                           [&](const engine::RaycastHit& hit) { return hit.collider == &thing; });
     }
     void frameAt(float speed) {
         bike.speed = speed;
@@ -63,33 +74,42 @@
 TEST(BikeAnimation, OnlySolidThingsOutsideTheBikeAndItsRiderCount) {
     struct Case {
         const char* what;
-        std::function<void(Scene&)> place;
+        std::function<engine::BoxCollider*(Scene&)> place;
+        bool reached;  // it lies in the probe's path, whether or not it counts
         bool crash;
     };
     const Case cases[] = {
         {"a wall",
          [](Scene& s) {
-             s.w.box("Wall", s.ahead(0.5f, 0.4f), {6, 3, 0.4f});
-         },
-         true},
+             return s.w.box("Wall", s.ahead(0.5f, 0.4f), {6, 3, 0.4f});
+         },
+         true, true},
+        {"a wall past the end of the probe",
+         [](Scene& s) {
+             return s.w.box("FarWall", s.ahead(1.5f, 0.4f), {6, 3, 0.4f});
+         },
+         false, false},
         {"a trigger volume",
          [](Scene& s) {
-             s.w.box("Gate", s.ahead(0.3f, 1.0f), {6, 3, 1.0f}, true);
-         },
-         false},
+             return s.w.box("Gate", s.ahead(0.3f, 1.0f), {6, 3, 1.0f}, true);
+         },
+         true, false},
         {"a part of the bike itself",
          [](Scene& s) {
-             s.w.box("Fairing", s.ahead(0.3f, 0.2f), {0.3f, 0.3f, 0.2f}, false, &s.bike.node());
-         },
-         false},
+             return s.w.box("Fairing", s.ahead(0.3f, 0.2f), {0.3f, 0.3f, 0.2f}, false, &s.bike.node());
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
-        c.place(s);
+        const engine::BoxCollider* placed = c.place(s);
         s.w.step();
+        EXPECT_EQ(s.probeReaches(*placed), c.reached);
         s.frameAt(80.0f);
         EXPECT_EQ(s.bike.crash, c.crash);
+        EXPECT_EQ(s.rider.onBike(), !c.crash);
+        EXPECT_FLOAT_EQ(s.rider.animation.restTimeLeft(), c.crash ? 5.0f : 0.0f);
     }
 
     // Bikes grouped under one scene node still crash into each other.
